Converting a file name that is not valid UTF-8 does far more work than the name needs. `decodeFileName` checks the name from the start, then goes back to the beginning and converts it one character at a time, even when a single byte is bad. `encodeFileName` likewise looks for an escaped byte and then searches the same text again. Directory scans pass many such names through here. Each stretch of ordinary text should be examined once and converted in one piece, in both directions. The results must stay exactly as they are for every name.

`decodeFileName` has two paths today. If `isValidUtf8` accepts the bytes, the whole array goes through `utf8KeepingBom` in one call, and that path is fine. If it rejects them, the function forgets how far the check got, sets `i` to 0 and asks `validSequenceLength` about every sequence again. Each valid sequence, even one ASCII letter, then gets its own `utf8KeepingBom` call and its own temporary `QString`, which is appended to `name`.

A concrete name shows the cost. Take the 17 bytes of `report_2024_`, then the byte 0xB0, then `.bin`. `isValidUtf8` accepts 12 characters and fails on the byte at index 12. The loop then starts over and calls `validSequenceLength` 17 more times, which makes 30 calls in total. Along the way it calls `utf8KeepingBom` 16 times, once for each ordinary character. One bad byte therefore turns a single conversion into 16 small ones.

`encodeFileName` has a milder form of the same problem. A first loop calls `isEscapeAt` until it finds an escaped byte, but it records only the flag `escaped` and throws the position away. The second loop then walks from index 0 again to find the end of the first run. That loop already converts text in runs, so the encoder has the better shape, but it copies each run with `name.mid` before calling `toUtf8` on the copy.

The cause is the same in both functions: the scan answers yes or no, although the useful answer is where it stopped. I therefore want two small helpers in the anonymous namespace. `validRunEnd` takes the bytes and a start index, and returns the index of the first byte that is not part of a valid sequence, or the size when there is none. `nextEscape` does the matching job for a `QString`, using `isEscapeAt`. With these, `isValidUtf8` becomes a comparison of `validRunEnd(bytes, 0)` with the size, so validation and decoding share one walk.

Both conversions can then take the same form. They convert the first run, and if it covers the whole name they are finished. Otherwise `end` is known to stand on a byte or code unit that needs the special mapping, so that one is mapped, the next run begins at `end + 1`, and the search continues from there. For the example name, `decodeFileName` makes 13 calls to `validSequenceLength` for the first run and 4 for the second, 17 instead of 30. It calls `utf8KeepingBom` twice, for `report_2024_` and for `.bin`. The result is still the same 17 code units, with U+DCB0 at index 12.

I considered keeping the early `isValidUtf8` test and only grouping characters inside the loop. That would remove most of the small conversions, but a name with a bad byte near its end would still be checked almost entirely twice. Another idea is to let `QStringDecoder` convert everything and look for replacement characters afterwards. That does not work, because invalid input becomes U+FFFD and the original byte is lost, while a real U+FFFD in a name would look the same. The byte positions have to come from our own scan.

Runs that are empty need some care. In the test name `"\xce\xc2\xb6\xc8.bin"` the very first byte is bad, because 0xC2 cannot follow 0xCE as a continuation byte. `validRunEnd(bytes, 0)` therefore returns 0, and the first `utf8KeepingBom` call gets a size of 0 and gives an empty string. After that come U+DCCE, the run 0xC2 0xB6 that decodes to U+00B6, U+DCC8 and the run `.bin`. Today this name needs five `utf8KeepingBom` calls, and it will need three, one of them empty. Inside the loop I skip the conversion when `end` equals `begin`, so neighbouring bad bytes do not create empty temporaries.

A run that starts with a byte order mark is the case where converting in longer pieces could change a result. If a bad byte is followed by 0xEF 0xBB 0xBF and more text, the mark now stands at the front of a longer run instead of being converted alone. It must survive in both cases. `utf8KeepingBom` is documented to keep a leading U+FEFF as a character, so using it for every run, and not `QString::fromUtf8`, keeps the name intact.

In the other direction the risk is a surrogate pair. U+10080 is stored as 0xD800 0xDC80, and its second half lies in the range used for raw bytes. `isEscapeAt` tells the two apart by looking at the code unit before it. For that reason `nextEscape` takes the whole name and an index, not a slice: a slice that began in the wrong place would hide the previous unit. Runs end only at real escapes, as they do now, so a pair is never cut in half before `toUtf8` sees it.

For the encoder's slices I use `QStringView`, whose `first`, `sliced` and `toUtf8` give the same text as `mid` without the intermediate copy. This needs its own include. A name without escapes still returns `name.toUtf8()` directly, so the common path gives exactly what it gives today. The reservations stay as well. For decoding, `bytes.size()` is always enough, since no byte produces more than one code unit. For encoding, `name.size()` remains only a starting estimate, because a character may need several bytes.

Callers should notice no difference in values. The signatures do not change, and the audit and log index code that passes directory entries to `decodeFileName` and paths to `encodeFileName` can stay as it is. The fuzz check that encoding a decoded name gives the same bytes covers both rewritten loops, and the check that compares `isValidUtf8` with a round trip through `utf8KeepingBom` covers the shared scan.

Tests should pin down the places where runs meet: a bad byte first, a bad byte last, two bad bytes together, and a truncated multi-byte sequence at the end. I would add a byte order mark directly after a bad byte, and 0xF0 0x90 0x82 0x80, which is U+10080, next to one. Each should be compared with the exact expected `QString` and then encoded back. An empty name belongs there too: `validRunEnd` returns 0, which equals the size, so it counts as valid and decodes to an empty string, as it does now.

@@ -1,6 +1,7 @@
 #include "platform/FileNames.h"
 
 #include <QStringDecoder>
+#include <QStringView>
 
 namespace {
 
@@ -45,11 +46,32 @@
     return length;
 }
 
+// End of the run of valid UTF-8 that starts at bytes[from]: the index of the first byte that is not
+// part of a valid sequence, or bytes.size(). The run is empty when that is from itself.
+qsizetype validRunEnd(const QByteArray& bytes, qsizetype from) {
+    qsizetype end = from;
+    while (end < bytes.size()) {
+        const int length = validSequenceLength(bytes, end);
+        if (length == 0)
+            break;
+        end += length;
+    }
+    return end;
+}
+
 // True when the code unit at i stands for a raw byte: a low surrogate of that range on its own (the
 // low half of a real surrogate pair can fall in the same range).
 bool isEscapeAt(const QString& name, qsizetype i) {
     const char16_t c = name.at(i).unicode();
     return c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF && !(i > 0 && name.at(i - 1).isHighSurrogate());
+}
+
+// Index of the first escaped byte at or after from, or name.size() when there is none.
+qsizetype nextEscape(const QString& name, qsizetype from) {
+    qsizetype end = from;
+    while (end < name.size() && !isEscapeAt(name, end))
+        ++end;
+    return end;
 }
 
 } // namespace
@@ -61,58 +83,40 @@
 }
 
 bool isValidUtf8(const QByteArray& bytes) {
-    for (qsizetype i = 0; i < bytes.size();) {
-        const int length = validSequenceLength(bytes, i);
-        if (length == 0)
-            return false;
-        i += length;
-    }
-    return true;
+    return validRunEnd(bytes, 0) == bytes.size();
 }
 
 QString decodeFileName(const QByteArray& bytes) {
-    if (isValidUtf8(bytes))
-        return utf8KeepingBom(bytes.constData(), bytes.size());
-    QString name;
+    qsizetype end = validRunEnd(bytes, 0);
+    QString name = utf8KeepingBom(bytes.constData(), end);
+    if (end == bytes.size())
+        return name;
     name.reserve(bytes.size());
-    qsizetype i = 0;
-    while (i < bytes.size()) {
-        const int length = validSequenceLength(bytes, i);
-        if (length == 0) {
-            name.append(QChar(static_cast<char16_t>(kEscapeBase + static_cast<unsigned char>(bytes.at(i)))));
-            ++i;
-        } else {
-            name.append(utf8KeepingBom(bytes.constData() + i, length));
-            i += length;
-        }
+    while (end < bytes.size()) {
+        // The run stopped at a byte that is not part of valid UTF-8; the next run starts after it.
+        name.append(QChar(static_cast<char16_t>(kEscapeBase + static_cast<unsigned char>(bytes.at(end)))));
+        const qsizetype begin = end + 1;
+        end = validRunEnd(bytes, begin);
+        if (end > begin)
+            name.append(utf8KeepingBom(bytes.constData() + begin, end - begin));
     }
     return name;
 }
 
 QByteArray encodeFileName(const QString& name) {
-    bool escaped = false;
-    for (qsizetype i = 0; i < name.size() && !escaped; ++i)
-        escaped = isEscapeAt(name, i);
-    if (!escaped)
+    qsizetype end = nextEscape(name, 0);
+    if (end == name.size())
         return name.toUtf8();
-    QByteArray bytes;
+    const QStringView text(name);
+    QByteArray bytes = text.first(end).toUtf8();
     bytes.reserve(name.size());
-    qsizetype i = 0;
-    while (i < name.size()) {
-        if (isEscapeAt(name, i)) {
-            bytes.append(static_cast<char>(name.at(i).unicode() - kEscapeBase));
-            ++i;
-            continue;
-        }
-        // A run of ordinary text up to the next escaped byte.
-        qsizetype end = i + 1;
-        while (end < name.size()) {
-            if (isEscapeAt(name, end))
-                break;
-            ++end;
-        }
-        bytes.append(name.mid(i, end - i).toUtf8());
-        i = end;
+    while (end < name.size()) {
+        // The run stopped at an escaped byte; the next run of ordinary text starts after it.
+        bytes.append(static_cast<char>(name.at(end).unicode() - kEscapeBase));
+        const qsizetype begin = end + 1;
+        end = nextEscape(name, begin);
+        if (end > begin)
+            bytes.append(text.sliced(begin, end - begin).toUtf8());
     }
     return bytes;
 }
